The render-target pair pixel test says the same things several times over. The pass colours appear as raw hex where they are drawn and again where they are expected, green in two different layouts. The middle of the target is worked out separately for drawing and for checking, and both textures have their own copy of the read-back and size check. Please state each of these once, so that drawing and expectation cannot drift apart. Every pixel compared today must still be compared with the same value, and a failed pixel check should say which target it belongs to.

The test draws with literal colours and then checks with literal colours, and nothing connects the two. The first pass clears to 0xFF0000FF and the loop later expects 0xFF0000FFu. The second pass draws 0xFFFF0000 and the loop expects that value on the left. Anyone who changes one side has to find the other by comparing hex digits, and the comments beside the calls are the only place where the colours have names.

The geometry has the same problem. DrawLeftHalf computes its right edge as kSize / 2.0f, while the check decides between red and black with x < kSize / 2. Both give 32 for a kSize of 64, but they are two separate statements of where the red ends. The pixel count std::size_t{kSize} * kSize is also written three times, once in ReadTexture and once in each size assertion.

The checks are duplicated per texture as well. Each texture has its own ReadTexture call, its own size assertion and its own EXPECT_EQ inside a shared loop. The two comparisons differ only in the vector and the expected colour, and the first texture is simply the case where both halves are blue. One function that takes a left and a right colour therefore covers both textures, and I call it ExpectHalves.

I considered a smaller step that keeps the shared loop and only names the colours. That would leave two readbacks, two assertions and two index expressions side by side. I also considered storing the texture pixels in gfxtest::Pixels to use its at(), but that struct is documented as holding 0x00RRGGBB. The texture checks compare alpha too, which matters here because the header of TargetPair promises opaque black after Next. Keeping the vector of 0xAARRGGBB values preserves that meaning.

ExpectHalves needs an ASSERT_EQ on the size, because indexing an empty vector would be wrong. A fatal assertion inside a helper only returns from that helper, whereas today an unreadable texture ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A wrong pixel is a non-fatal failure, so it does not trigger that macro, and the remaining checks run just as they do now.

There is one small difference in order. At present both textures are read and sized before any pixel is compared. With the helper, the first texture is read and compared before the second is read, so if the second cannot be read, the first one's pixel results are already reported. That gives more information on a failure and changes nothing when the test passes. Nothing draws between the two reads, so the contents being compared are the same.

Since both textures go through one expression, the text that EXPECT_EQ prints can no longer distinguish firstPixels from secondPixels. The helper therefore takes a name, puts it in the read-back message, which keeps its present wording, and adds it with the coordinates to each pixel comparison. There is only one comparison per iteration, so a streamed message does the job and SCOPED_TRACE is no longer needed.

Take the sample at x = 35, y = 7, which is index 483. The present loop compares firstPixels[483] with 0xFF0000FF and, because 35 is not below 32, secondPixels[483] with 0xFF000000. With the new lines, the first call has kBlue on both sides and expects 0xFF0000FF, and the second call picks its right colour, kBlack, which is 0xFF000000. At x = 30 the second texture is expected to be 0xFFFF0000 both before and after. If that pixel were wrong, the message would now end with the second target at 30,7.

The back buffer needs a little care, because its pixels come back without alpha. The clear takes 0xFF00FF00 and the expectation is 0x00FF00u, so the same green is written in two layouts. Masking kGreen with 0x00FFFFFF gives exactly 0x00FF00, so the checks at (10, 10) and (50, 50) keep their value. I leave those two points and the width assertion as they are, since there is no left and right half to check there.

ReadTexture can lose its own index arithmetic too. It resizes the vector and then assigns every element through y * kSize + x, although the rows arrive in order. Reserving kPixelCount and appending kSize values per row gives the same layout, and the pitch is still honoured because each row pointer is computed from it. An early return still yields an empty vector, which the size assertion relies on. The file names std::vector without including its header, and PixelDevice.h happens to bring it in, so I include it directly.

What the test must keep pinning down is the grid of every seventh row and every fifth column, for both textures and with alpha. That is 10 rows by 13 columns, so 130 comparisons per texture and 260 in total, the same as today. The steps of 7 and 5 and the bounds stay unchanged in the helper. The half edge passed to the vertices is still exactly 32.0f, so the rasterised area does not move, and the render states around the draw need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "gfx/PixelDevice.h"
 #include "resources/TargetPair.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kSize = 64;
+constexpr std::uint32_t kHalf = kSize / 2;  // the first column right of what DrawLeftHalf fills
+constexpr std::size_t kPixelCount = std::size_t{kSize} * kSize;
+
+// What the passes draw and the checks expect, all opaque.
+constexpr gfx::Color kBlack = 0xFF000000;
+constexpr gfx::Color kRed = 0xFFFF0000;
+constexpr gfx::Color kGreen = 0xFF00FF00;
+constexpr gfx::Color kBlue = 0xFF0000FF;
 
 // A pre-transformed vertex with a colour.
 struct ColorVertex {
@@ -29,18 +38,18 @@
   if (!level || !copy || !device.GetRenderTargetData(*level, *copy)) return pixels;
   gfx::SurfaceLock lock(*copy, gfx::LockBit::ReadOnly);
   if (!lock) return pixels;
-  pixels.resize(std::size_t{kSize} * kSize);
+  pixels.reserve(kPixelCount);
+  const auto* bits = static_cast<const std::byte*>(lock.rect().bits);
   for (std::uint32_t y = 0; y < kSize; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(lock.rect().bits) +
-                                                             std::size_t{y} * lock.rect().pitch);
-    for (std::uint32_t x = 0; x < kSize; ++x) pixels[std::size_t{y} * kSize + x] = row[x];
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bits + std::size_t{y} * lock.rect().pitch);
+    pixels.insert(pixels.end(), row, row + kSize);
   }
   return pixels;
 }
 
 // Fills the left half of the current target with the colour.
 void DrawLeftHalf(gfx::Device& device, std::uint32_t color) {
-  const float half = kSize / 2.0f, full = static_cast<float>(kSize);
+  const float half = static_cast<float>(kHalf), full = static_cast<float>(kSize);
   const ColorVertex quad[4] = {
       {0, 0, 0, 1, color}, {half, 0, 0, 1, color}, {0, full, 0, 1, color}, {half, full, 0, 1, color}};
   device.SetRenderState(gfx::RenderState::ZEnable, false);
@@ -57,6 +66,20 @@
                          sizeof(ColorVertex));
 }
 
+// Reads the texture back and checks a grid of its pixels against the colour of their half. The
+// name tells the targets apart in failure messages.
+void ExpectHalves(gfx::Device& device, gfx::Texture& texture, const char* name, gfx::Color left,
+                  gfx::Color right) {
+  const std::vector<std::uint32_t> pixels = ReadTexture(device, texture);
+  ASSERT_EQ(kPixelCount, pixels.size()) << "the " << name << " target cannot be read back";
+  for (std::uint32_t y = 0; y < kSize; y += 7) {
+    for (std::uint32_t x = 0; x < kSize; x += 5) {
+      EXPECT_EQ(x < kHalf ? left : right, pixels[y * kSize + x])
+          << "the " << name << " target at " << x << "," << y;
+    }
+  }
+}
+
 TEST(TargetPairPixel, PassesDrawIntoThePairAndTheBackBufferComesBack) {
   const auto pixels = gfxtest::PixelDevice::Create(kSize, kSize);
   ASSERT_NE(nullptr, pixels) << "no Direct3D 9 device";
@@ -68,31 +91,23 @@
 
   ASSERT_TRUE(device.BeginScene());
   pair.Begin(device);
-  device.Clear(gfx::ClearBit::Target, 0xFF0000FF, 1.0f, 0);  // the first pass: blue
+  device.Clear(gfx::ClearBit::Target, kBlue, 1.0f, 0);  // the first pass
   const gfx::TexturePtr first = pair.Next(device);
-  DrawLeftHalf(device, 0xFFFF0000);  // the second pass: red on the left, the clear's black right
+  DrawLeftHalf(device, kRed);  // the second pass; the right half keeps the black of Next's clear
   const gfx::TexturePtr second = pair.current();
   pair.End(device);
-  device.Clear(gfx::ClearBit::Target, 0xFF00FF00, 1.0f, 0);  // the back buffer: green
+  device.Clear(gfx::ClearBit::Target, kGreen, 1.0f, 0);  // the back buffer
   device.EndScene();
 
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  const auto firstPixels = ReadTexture(device, *first);
-  const auto secondPixels = ReadTexture(device, *second);
-  ASSERT_EQ(std::size_t{kSize} * kSize, firstPixels.size()) << "the first target cannot be read back";
-  ASSERT_EQ(std::size_t{kSize} * kSize, secondPixels.size()) << "the second target cannot be read back";
-  for (std::uint32_t y = 0; y < kSize; y += 7) {
-    for (std::uint32_t x = 0; x < kSize; x += 5) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(0xFF0000FFu, firstPixels[y * kSize + x]);
-      EXPECT_EQ(x < kSize / 2 ? 0xFFFF0000u : 0xFF000000u, secondPixels[y * kSize + x]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(device, *first, "first", kBlue, kBlue));
+  ASSERT_NO_FATAL_FAILURE(ExpectHalves(device, *second, "second", kRed, kBlack));
   const gfxtest::Pixels back = pixels->ReadBack();
   ASSERT_EQ(kSize, back.width);
-  EXPECT_EQ(0x00FF00u, back.at(10, 10));
-  EXPECT_EQ(0x00FF00u, back.at(50, 50));
+  const std::uint32_t backGreen = kGreen & 0x00FFFFFF;  // ReadBack gives pixels without alpha
+  EXPECT_EQ(backGreen, back.at(10, 10));
+  EXPECT_EQ(backGreen, back.at(50, 50));
 }
 
 }  // namespace
